While an update's body downloads, the progress box keeps being redrawn and Escape stops the download. That ends once the body has arrived: the detached signature is then fetched in one blocking call, during which download_update neither draws nor checks for Escape. If the server is slow to answer, the user is left with a stale progress box and no way out of it.

The signature fetch should behave like the body download. The box stays live and says that the signature is being fetched, and Escape returns false without an error box. The body download should look as it does today.

download_update handles its two requests in different ways. For the body it calls http_start and then loops on http_poll, and between polls it calls poll_events, checks escape_pressed, draws the progress and presents a frame. For the signature it calls http_get, which blocks until the request has ended. Nothing in download_update draws or looks at Escape during that call, so the box keeps the last frame of the body download. The header promises that the download can be stopped with Escape, and the user has no reason to know that a second request has begun.

The length of this gap depends on the server. According to the HTTP client's header, a request fails with 605 after 16 seconds without progress, and after 30 seconds in any case. The signature is only 64 bytes, so the wait is usually short, but a server that accepts the connection and then stalls can use up that whole time.

The simplest cure is to give the signature the loop that the body already has. I move that loop into a static function, wait_for_request, which takes the request and the text that names the current step. It returns true when http_poll reports that the request is done, and false when Escape has stopped it. In the second case it has already called http_destroy, which sets the caller's pointer to nullptr, so the request parameter is a reference. The order inside the loop stays as it is: poll_events runs before escape_pressed, so each check uses fresh input and not a key press left from the body download.

The HTTP client also offers a wait hook that could cancel http_get from inside. I decide against it, because the hook is global state that has to be set and restored around the call. A cancelled fetch would also come back as status 608, and I would have to separate that from a real failure before the code turns any status other than 200 into a null signature. There is dialog_wait_step as well, but it shows its text in the busy box, so the user would see a different box halfway through one operation.

The drawing needs one small change, since the line "Downloading update..." is fixed inside draw_update_progress. I turn that body into a static draw_progress_box with a step parameter and keep draw_update_progress, with its present signature, as a thin call that passes the download text. The unit tests call that function directly, so it must produce the same pixels. It does, because the drawing calls and their order are unchanged. The download text becomes a constant, as the public function and the body loop both need it.

The limits of the signature request must not move. http_get is called without a body limit, so its default of 65536 bytes applies. http_start is declared to set the default limit too, and a new request starts with HTTP_DEADLINE, so I call neither http_limit_body nor http_set_deadline for the signature. The longer UPDATE_DOWNLOAD_DEADLINE remains with the body alone.

Take a server that delivers the body with status 200 and then never answers the ".sig" request, while the user presses Escape after two seconds. Today this function does not notice the key. The fetch probably ends with 605, the signature is passed as null, and the user reads the same message as for a damaged body. With the shared loop, the poll that sees Escape destroys the request, and download_update returns false without a box. If the server answers 404 instead, both versions pass a null signature and end in that same message. A 200 answer still hands over its bytes as before.

A test should use a loopback server that serves the body and holds back the signature, push an Escape once the second request has arrived, and expect false with no error box. A second case should answer the signature request with 404 and still expect the error. The caller in the version check already returns false when download_update does, so it needs no change. A quit request during the signature wait is treated as in the body loop: it is left for the main loop.

@@ -1,8 +1,8 @@
 /*
- * Runs an update download as a polling loop that keeps drawing frames and reading events until the
- * body has arrived or Escape is pressed. The detached signature is then fetched from the same URL
- * with ".sig" added, and unpack_update judges body and signature together. Each failure after the
- * loop is shown in an error box, while Escape returns false without one.
+ * Runs an update download as two polling loops that keep drawing frames and reading events: one
+ * until the body has arrived, then one until its detached signature has, which is fetched from
+ * the same URL with ".sig" added. unpack_update judges body and signature together. Each failure
+ * is shown in an error box, while Escape in either loop returns false without one.
  */
 #include "net/update_download.h"
 
@@ -20,11 +20,15 @@
     draw_text(fb, 272 - (text_width(text) - 1) / 2, y, text, r, g, b, 255);
 }
 
-void draw_update_progress(Framebuffer fb, uint32_t received, uint32_t length) {
+static const char DOWNLOAD_STEP[] = "Downloading update...";
+
+// The progress box of either request; step is the line that says what is being waited for.
+static void draw_progress_box(Framebuffer fb, const char* step, uint32_t received,
+                              uint32_t length) {
     clear_rect_inside(fb, 150, 160, 244, 64);
     draw_rect(fb, 152, 162, 240, 60, 192, 192, 192);
     draw_text(fb, 160, 170, "Please wait", 255, 216, 32, 255);
-    draw_text(fb, 160, 188, "Downloading update...", 255, 255, 255, 255);
+    draw_text(fb, 160, 188, step, 255, 255, 255, 255);
     if (length > 0) {
         // Clamped so the bar cannot leave its frame, and 64 bits wide because 236 times a body
         // above about 18 MB overflows 32 bits. With 1 MiB of 4 MiB received, the bar is 59 pixels
@@ -46,13 +50,15 @@
     draw_rect(fb, 152, 206, 240, 16, 192, 192, 192);
 }
 
-bool download_update(Framebuffer fb, const char* url, const uint8_t public_key[32],
-                     std::vector<uint8_t>* exe) {
-    HttpRequest* req = http_start(nullptr, url, nullptr, 0, false);
-    http_limit_body(req, UPDATE_DOWNLOAD_LIMIT);
-    http_set_deadline(req, UPDATE_DOWNLOAD_DEADLINE);
+void draw_update_progress(Framebuffer fb, uint32_t received, uint32_t length) {
+    draw_progress_box(fb, DOWNLOAD_STEP, received, length);
+}
+
+// Polls req until it is done, drawing the progress box with step between the polls. Returns
+// false when Escape stopped the wait; req is then destroyed and nullptr.
+static bool wait_for_request(Framebuffer fb, HttpRequest*& req, const char* step) {
     while (!http_poll(req)) {
-        // Escape stops the download; a quit request is left for the main loop.
+        // Escape stops the wait; a quit request is left for the main loop.
         poll_events();
         if (escape_pressed()) {
             http_destroy(req);
@@ -60,9 +66,18 @@
         }
         uint32_t length = 0, received = 0;
         http_progress(req, &length, &received);
-        draw_update_progress(fb, received, length);
+        draw_progress_box(fb, step, received, length);
         present_frame(fb);
     }
+    return true;
+}
+
+bool download_update(Framebuffer fb, const char* url, const uint8_t public_key[32],
+                     std::vector<uint8_t>* exe) {
+    HttpRequest* req = http_start(nullptr, url, nullptr, 0, false);
+    http_limit_body(req, UPDATE_DOWNLOAD_LIMIT);
+    http_set_deadline(req, UPDATE_DOWNLOAD_DEADLINE);
+    if (!wait_for_request(fb, req, DOWNLOAD_STEP)) return false;
     HttpResult res = http_finish(req);
     if (res.status != 200) {
         error_box(fb, res.status, http_status_text(res.status));
@@ -74,7 +89,10 @@
     }
     // The detached signature of the executable sits beside it.
     std::string sig_url = std::string(url) + ".sig";
-    HttpResult sig = http_get(sig_url.c_str());
+    // It is tiny, so the default body limit and deadline of http_start are left in place.
+    HttpRequest* sig_req = http_start(nullptr, sig_url.c_str(), nullptr, 0, false);
+    if (!wait_for_request(fb, sig_req, "Fetching signature...")) return false;
+    HttpResult sig = http_finish(sig_req);
     // A signature that could not be fetched is passed as null, which unpack_update refuses, so it
     // ends in the same message as a damaged body.
     const uint8_t* sig_bytes = sig.status == 200 ? sig.body.data() : nullptr;
